The hyotei command hands out levels by rank, so pupils with the same weighted total can end up with different levels. Today it writes such a result without a word, and the only remedy is one --levels item per pupil. Teachers have to decide these ties, so the command should help them. `--ties tell` should report them on the error stream, `--ties refuse` should stop before writing, and `--ties only` should narrow the --tsv score or number list to those pupils. `--settle SUM=LEVEL[,…]` should bring a tied total to one of its levels. Without these options, results stay as they are.

After the calculation, the command replays the --levels items and then the --marks items on the run, and goes straight on to the table or the documents. At no point between those steps does it look at whether equal totals received equal levels. The evaluation library knows this situation: its levels are given by rank position, so a boundary can fall between two pupils with the same weighted total, and it offers SplitTiePupils, SplitTieCount and SplitTieStatusText to find and describe them.

Take two pupils with a weighted total of 350, number 5 of class 1 with level 4 and number 7 of class 2 with level 3. A plain --tsv run writes both rows and returns 0, and nothing on the error stream hints that the boundary runs through that total. A script that passes the table on has no sign that a decision is outstanding.

Correcting it is also awkward. The teacher has to find every pupil with 350 and write an item such as 2-7=4 for each one who needs it. With a larger group it is easy to miss one pupil, and the command still says nothing about the tie that remains.

I want two options. --ties says what to do about ties that are still open when all the edits are in, and --settle closes a tie by its total. I keep both optional, because an existing caller may well expect an empty error stream and status 0 on a successful run. An absent or empty value leaves the present path alone, as it does for the neighbouring optional settings.

The three values of --ties are alternatives, so one option is clearer than three flags. tell writes the status text and one line per total to the error stream, then continues. refuse puts the same report through fail, so nothing reaches out. only leaves the error stream alone and filters the table. I considered a fourth --view value for the filter, but then the choice between score order and number order would be lost, and a filter on top of either order is more useful.

only makes sense for a list of pupils. It therefore requires --tsv and refuses the distribution view, with checks next to the equivalent ones for --names. The value of --ties is checked there as well, so a misspelling such as refues fails early and does not silently behave like no option at all.

For the filter I use HyoteiPupilOfRow, which returns 0 for a row that shows no pupil. Keeping rows with 0 and rows whose pupil is marked preserves the two headings and the chosen order. Because the headings remain the first two rows, the --names text can keep treating them as before. When no tie is open, the table consists of the headings alone, which is an honest answer.

For the report I need the pupils grouped by total. Walking sortIndex in rank order puts equal totals next to each other, so a new group starts whenever the total differs from the last group's. I also collect the distinct levels of each group, because the settlement needs them. For the example, the detail line reads 合計 350: 1組5番 評定4、2組7番 評定3, assuming the class labels are digits.

Settlements are parsed together with the other hand edits, before the settings are stored and the calculation runs. Each part must be a total of at most six digits, an equals sign and a level from 1 to 10, and a total named twice is refused, just as a pupil named twice is. Whether the total really is tied can be decided only after the calculation, so that check belongs to the application step.

With --settle 350=4, the pupil at level 3 is raised to 4 through ApplyLevelKey, the route --levels already uses, so the change counts as a hand edit. The pupil already at 4 receives the same level again and does not become a changed one. Writing evalLevel directly would duplicate a rule that ApplyLevelKey owns. I move the translation of a level into a key, including '0' for level 10, into one small helper that both options call.

I restrict the settled level to the levels the tied pupils hold. 350=9 in the example is almost certainly a typing mistake, and the message can name 4 and 3 as the choices. Someone who truly wants another level can still use --levels. A total without a tie is also an error, because silently ignoring it would hide a wrong number or a changed calculation. With typed counts, a group may hold level 0 and level 1; such a tie can be settled only to 1, since 0 is no level the option accepts.

The order matters. Settlements come first, against the computed levels, then the individual --levels items, then the marks. That lets a teacher settle a group and still make an exception for one pupil. The --ties check runs after all of them, so it judges the levels that will be written. With --settle 350=4 and --ties refuse the example passes, provided no other total is split; adding --levels 2-7=3 opens the tie again and the command refuses.

Both options have to appear among the value options, in the parser's targets and in the help entries. The help entries matter beyond the help text, because the command table uses them to know which words are option values when it looks for the report name. A line such as --ties tell hyotei would otherwise risk having tell taken for the report. The usage synopsis in the header will need the two options as a follow-up. One point still has to be checked: whether a pupil without any score can carry a negative total. Such a group would be reported but could be changed only through --levels.

Tests should pin down the example in each mode: tell returning 0 with the report on the error stream and the table unchanged, refuse returning 2 with out empty, and only leaving the headings and the tied rows in both orders. For --settle they should cover a successful settlement, a total that is not tied, a level outside the tie, a total given twice and a malformed item. A case that reopens a settled tie with --levels fixes the order, and a run with neither option should show the same output and an empty error stream as today.

@@ -3,7 +3,8 @@
  * with the raw option texts, and RunHyoteiCommand checks how the options combine and loads the
  * grade's test and subject lists. It then turns subject, weights, classes, sex, method and typed
  * counts into an EvaluationChoice, stores it and computes the evaluation. After that it replays
- * the --levels and --marks hand edits on the resulting run. Last, it writes either a tab-separated
+ * the --settle, --levels and --marks hand edits on the resulting run, and --ties decides what
+ * happens to pupils of one total whose levels still differ. Last, it writes either a tab-separated
  * table to out or the chosen documents through WriteReportSheets. Every check before that last
  * step returns through fail without touching out.
  */
@@ -28,6 +29,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 
 namespace seiran {
@@ -43,7 +45,8 @@
         QStringLiteral("--class"),   QStringLiteral("--item"),    QStringLiteral("--subject"),
         QStringLiteral("--weights"), QStringLiteral("--classes"), QStringLiteral("--sex"),
         QStringLiteral("--method"),  QStringLiteral("--counts"),  QStringLiteral("--levels"),
-        QStringLiteral("--marks"),   QStringLiteral("--view"),    QStringLiteral("--print")};
+        QStringLiteral("--marks"),   QStringLiteral("--settle"),  QStringLiteral("--ties"),
+        QStringLiteral("--view"),    QStringLiteral("--print")};
     return options;
 }
 
@@ -62,6 +65,8 @@
     QString counts;
     QString levels;
     QString marks;
+    QString settle;
+    QString ties;
     QString view;
     QString print;
     SheetOutput output;
@@ -108,6 +113,8 @@
                               : a == QLatin1String("--counts")  ? &o.counts
                               : a == QLatin1String("--levels")  ? &o.levels
                               : a == QLatin1String("--marks")   ? &o.marks
+                              : a == QLatin1String("--settle")  ? &o.settle
+                              : a == QLatin1String("--ties")    ? &o.ties
                               : a == QLatin1String("--view")    ? &o.view
                                                                 : &o.print;
             *target = v;
@@ -178,6 +185,126 @@
     return QString();
 }
 
+// Gives a pupil a level 1..10 by hand, as a key typed in the evaluation screen does.
+void giveLevel(EvaluationRun& run, int pupil, int level)
+{
+    // The level is sent as a single key: '1' to '9' for levels 1 to 9 and '0' for level 10.
+    // For example, 7 sends '7' and 10 sends '0'. Whatever ApplyLevelKey puts in text is not
+    // used.
+    QString text;
+    ApplyLevelKey(run, pupil, level == 10 ? '0' : '0' + level, text);
+}
+
+// The pupils of one weighted total whose current levels differ.
+struct SplitTie
+{
+    int total = 0;
+    QList<int> pupils; // in rank order
+    QList<int> levels; // the different levels they have, each once
+};
+
+// Every split tie of the run, the highest total first.
+QList<SplitTie> splitTies(const EvaluationRun& run)
+{
+    const QList<bool> split = SplitTiePupils(run);
+    QList<SplitTie> ties;
+    for (int rank = 1; rank <= run.pupilCount; ++rank) {
+        const int p = run.sortIndex[rank];
+        if (!split.value(p)) continue;
+        // Equal totals stand next to each other in rank order, so a new total starts a new tie.
+        if (ties.isEmpty() || ties.last().total != run.total(p)) ties.append(SplitTie{run.total(p), {}, {}});
+        SplitTie& tie = ties.last();
+        tie.pupils.append(p);
+        const int level = run.evalLevel[p];
+        if (!tie.levels.contains(level)) tie.levels.append(level);
+    }
+    return ties;
+}
+
+// The status line of the evaluation screen, then one line per tie with its pupils and their
+// levels. For example, "合計 350: 1組5番 評定4、2組7番 評定3".
+QString splitTieReport(const GradeData& gd, const EvaluationRun& run, const QList<SplitTie>& ties)
+{
+    QStringList lines{SplitTieStatusText(SplitTieCount(SplitTiePupils(run)))};
+    for (const SplitTie& tie : ties) {
+        QStringList pupils;
+        for (int p : tie.pupils)
+            pupils.append(QStringLiteral("%1組%2番 評定%3")
+                              .arg(gd.classLabel(run.pupilClass[p]))
+                              .arg(run.pupilNumber[p])
+                              .arg(HyoteiLevelText(run, p)));
+        lines.append(QStringLiteral("合計 %1: ").arg(tie.total) + pupils.join(u'、'));
+    }
+    return lines.join(u'\n');
+}
+
+// The rows of a list table that --ties only keeps: the headings and the pupils of split ties.
+QList<QStringList> splitTieRows(const QList<QStringList>& table, const EvaluationRun& run, HyoteiOrder order)
+{
+    const QList<bool> split = SplitTiePupils(run);
+    QList<QStringList> rows;
+    for (int r = 0; r < int(table.size()); ++r) {
+        // A heading row shows no pupil, which HyoteiPupilOfRow tells as 0.
+        const int p = HyoteiPupilOfRow(run, order, r);
+        if (p == 0 || split.value(p)) rows.append(table.at(r));
+    }
+    return rows;
+}
+
+// One item of --settle: the level that all pupils of a split total get.
+struct TieSettlement
+{
+    int total = 0;
+    int level = 0;
+};
+
+// "SUM=L" items of --settle. Whether the total is split is known only after the calculation, so
+// applySettlements checks that.
+QString parseSettlements(const QString& text, QList<TieSettlement>& settlements)
+{
+    static const QRegularExpression item(QStringLiteral("^([0-9]+)=([0-9]+)$"));
+    QSet<int> seen;
+    for (const QString& part : text.split(u',')) {
+        const QRegularExpressionMatch m = item.match(part.trimmed());
+        const auto total = m.hasMatch() ? wholeNumber(m.captured(1), 0, 999999) : std::nullopt;
+        const auto level = m.hasMatch() ? wholeNumber(m.captured(2), 1, MaxLevel) : std::nullopt;
+        if (!total || !level)
+            return QStringLiteral("--settle の「%1」は 合計=評定 の形ではありません"
+                                  "（合計は6桁まで、評定は 1～10）。")
+                .arg(part);
+        if (seen.contains(*total)) return QStringLiteral("--settle に合計 %1 が二度あります。").arg(*total);
+        seen.insert(*total);
+        settlements.append(TieSettlement{*total, *level});
+    }
+    return QString();
+}
+
+// Gives the pupils of each named total the level chosen for them. A total that is not split is
+// refused, and so is a level that none of its pupils has: --settle picks a side of the boundary,
+// any other level is a matter for --levels.
+QString applySettlements(EvaluationRun& run, const QList<TieSettlement>& settlements)
+{
+    // Settling one total leaves the others as they are, so the ties are looked up once.
+    const QList<SplitTie> ties = splitTies(run);
+    for (const TieSettlement& s : settlements) {
+        const auto tie =
+            std::find_if(ties.cbegin(), ties.cend(), [&s](const SplitTie& t) { return t.total == s.total; });
+        if (tie == ties.cend()) return QStringLiteral("合計 %1 に評定の分かれた生徒はいません。").arg(s.total);
+        if (!tie->levels.contains(s.level)) {
+            QStringList levels;
+            for (int level : tie->levels)
+                levels.append(QString::number(level));
+            return QStringLiteral("合計 %1 の生徒の評定は %2 です。評定 %3 にはそろえられません。")
+                .arg(s.total)
+                .arg(levels.join(u'、'))
+                .arg(s.level);
+        }
+        for (int p : tie->pupils)
+            giveLevel(run, p, s.level);
+    }
+    return QString();
+}
+
 } // namespace
 
 int RunHyoteiCommand(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -205,6 +332,15 @@
         return fail(err, QStringLiteral("--view は score, number, distribution のどれかです。"));
     if (o.names && view == QLatin1String("distribution"))
         return fail(err, QStringLiteral("--names は score か number の表と使います。"));
+    // tell and refuse go with every output; only narrows a table of pupils and needs one.
+    const bool tiesTell = o.ties == QLatin1String("tell");
+    const bool tiesRefuse = o.ties == QLatin1String("refuse");
+    const bool tiesOnly = o.ties == QLatin1String("only");
+    if (!o.ties.isEmpty() && !tiesTell && !tiesRefuse && !tiesOnly)
+        return fail(err, QStringLiteral("--ties は tell, refuse, only のどれかです（%1）。").arg(o.ties));
+    if (tiesOnly && !o.tsv) return fail(err, QStringLiteral("--ties only は --tsv と使います。"));
+    if (tiesOnly && view == QLatin1String("distribution"))
+        return fail(err, QStringLiteral("--ties only は score か number の表と使います。"));
     HyoteiPrintSet printSet;
     // fromDigits clears all four documents and then sets one per digit; any other character fails.
     // For example, "31" prints the score-order list and the class lists. An absent --print keeps
@@ -330,6 +466,11 @@
             return fail(err, p);
     }
 
+    QList<TieSettlement> settlements;
+    if (!o.settle.isEmpty()) {
+        if (QString p = parseSettlements(o.settle, settlements); !p.isEmpty()) return fail(err, p);
+    }
+
     // The choice is written into gd through the same StoreEvaluationSettings the setup window
     // uses. A selectedItemCount of 0 afterwards is reported as no test with a weight above 0, and
     // the calculation is not attempted.
@@ -340,6 +481,12 @@
     // outcome.run is dereferenced only after outcome.result has been checked.
     EvaluationRun& run = *outcome.run;
 
+    // Ties are settled on the computed levels, before the edits of single pupils, so that --levels
+    // can still make an exception for one pupil of a settled total.
+    if (!settlements.isEmpty()) {
+        if (QString p = applySettlements(run, settlements); !p.isEmpty()) return fail(err, p);
+    }
+
     // All level edits are applied before any mark edit, each in the order given. pupilAt returns 0
     // when the run has no pupil at that class and number, and that ends the command with nothing
     // written.
@@ -349,11 +496,7 @@
             return fail(
                 err,
                 QStringLiteral("%1組%2番はこの評定の対象にいません。").arg(gd->classLabel(e.classNo)).arg(e.number));
-        QString text;
-        // The level is sent as a single key: '1' to '9' for levels 1 to 9 and '0' for level 10.
-        // For example, 7 sends '7' and 10 sends '0'. Whatever ApplyLevelKey puts in text is not
-        // used.
-        ApplyLevelKey(run, p, e.value == 10 ? '0' : '0' + e.value, text);
+        giveLevel(run, p, e.value);
     }
     for (const PupilEdit& e : markEdits) {
         const int p = run.pupilAt(e.classNo, e.number);
@@ -365,13 +508,27 @@
         run.evalMark[p] = e.value;
     }
 
+    // The ties are judged after all hand edits, on the levels that are about to be written: a
+    // settled tie is no longer told, and one that --levels opened again is.
+    if (tiesTell || tiesRefuse) {
+        if (const QList<SplitTie> ties = splitTies(run); !ties.isEmpty()) {
+            const QString report = splitTieReport(*gd, run, ties);
+            if (tiesRefuse) return fail(err, report);
+            err << report << '\n';
+            err.flush();
+        }
+    }
+
     if (o.tsv) {
         QList<QStringList> table;
-        if (view == QLatin1String("distribution"))
+        if (view == QLatin1String("distribution")) {
             table = HyoteiDistributionTable(*gd, run);
-        else
-            table =
-                HyoteiListTable(*gd, run, view == QLatin1String("number") ? HyoteiOrder::Number : HyoteiOrder::Score);
+        } else {
+            const HyoteiOrder order = view == QLatin1String("number") ? HyoteiOrder::Number : HyoteiOrder::Score;
+            table = HyoteiListTable(*gd, run, order);
+            // The heading rows stay, so the table is never empty and pupils still start at row 2.
+            if (tiesOnly) table = splitTieRows(table, run, order);
+        }
         // value(c) turns a cell missing from a short row into empty text. The range spans every
         // row, and as many columns as the first row has.
         const CellTextFn cell = [&table](int r, int c) { return table.at(r).value(c); };
@@ -410,6 +567,11 @@
         {QStringLiteral("--counts"), QStringLiteral("L=N,…"), QStringLiteral("評定=人数 (--method 2 のとき)")},
         {QStringLiteral("--levels"), QStringLiteral("C-N=L,…"), QStringLiteral("組-番=評定 (1～10) の手直し")},
         {QStringLiteral("--marks"), QStringLiteral("C-N=M,…"), QStringLiteral("組-番=印 (0 なし, 1 ○, 2 △)")},
+        {QStringLiteral("--settle"), QStringLiteral("SUM=L,…"),
+         QStringLiteral("合計=評定 (同点で評定が分かれた生徒を、そのどれかの評定にそろえる)")},
+        {QStringLiteral("--ties"), QStringLiteral("tell|refuse|only"),
+         QStringLiteral("同点で評定が分かれた生徒: tell 標準エラーに知らせる, refuse いれば何も書かずに終わる, "
+                        "only --tsv の表をその生徒だけにする")},
         {QStringLiteral("--tsv"), QString(), QStringLiteral("「Copy」と同じタブ区切りの表を標準出力に書く")},
         {QStringLiteral("--view"), QStringLiteral("VIEW"),
          QStringLiteral("--tsv の表: score 点数順 (既定), number 出席番号順, distribution 人数分布")},
